The row-buffer tests build rows and seal them, but they never scroll. A scroll moves kept rows to new places, so a row left at its old height, with its old length, or still in the packed arrays would go unnoticed. Please cover scrolling up and down for atlas sprites and shaped runs, and scrolling up for solid rectangles. The tests should check positions, counts and the rows left empty for a rebuild. They should also check that a row's digest survives the move and tells different drawings apart, and that a row can be read where it is kept.

The opening comment describes the cycle these tests follow: configure, then beginRow, the adds and endRow, with seal() where vertex sets are read. That cycle covers rows that are rebuilt. The buffers also have a second way to change, which is shiftRows: row r takes over what row r + shift held, moved by a height, and rows without a source are left empty. No test calls it, although it rewrites positions and lengths and makes the packed form stale together.

The likely mistakes in a shift are quiet ones. The source rectangles could move while the y values stay, a row could keep its old length, the total could still include a row that left the view, or the packed arrays could keep showing the frame before the scroll. The present checks after row 3 grows and row 7 is emptied catch none of these, because both changes go through beginRow and endRow.

The painters read atlas sprites from the rows' own slots through row(), whereas the sealed arrays are packed only when something reads them. The present assertions in the sealing test look at the sealed form. I therefore want a check that reads the row view first, and a separate check that the packed form follows.

I put the row-view check in one helper, expectRow, which mirrors what fillRow writes: scale 0.5, x at i * 8, y at row * 16, source lefts counting up from first, and the row number in the colour. A scrolled sprite must have the y of its new row but the colour of the row it was written into. The helper therefore takes the written row as its own argument and does not assume that it equals the current row.

The existing sealing test is a good first use of this helper. Row 3 is filled again with three sprites from 900, so its view should hold lefts 900, 901 and 902 at y 48, and row 7 should have a count of 0. This ties the row view to rows whose packed form has just been checked, before any scroll is involved.

For the upward case I use five rows of 1, 2, 3, 4 and 1 sprites, 11 in total. Unequal lengths matter, because with equal lengths a forgotten length would look correct. Shifting by 2 rows and 32 pixels should give lengths 3, 4, 1, 0 and 0, a count of 8 and row offsets 0, 3, 7, 8, 8, 8. I read the offsets once before the scroll, so that a packed form exists which could go stale.

One concrete value shows the gap. Row 2's first sprite starts at y 32 with source left 200. After the shift it should be the first sprite of row 0, at y 0. If the shift copied the slots but forgot the height, its y would stay at 32. The present tests would still pass, while expectRow compares that y with 0 and fails.

After that scroll I fill row 3 with two sprites, as a view would for a row that has just come into sight. The count should go from 8 to 10, and row 2 should still hold its single sprite from 400. This pins down that an emptied row is ready for a normal rebuild and that the rebuild leaves its neighbour alone.

Scrolling down deserves its own case, because source and target rows overlap in the other direction: copying in the wrong order would overwrite a row before it has been read. With rows of 1, 2 and 3 sprites, a shift of -1 row and -16 pixels should leave row 0 empty, put one sprite in row 1 and two in row 2. A following shift by all three rows leaves no source at all, so the count and each row length should be 0.

Solid rectangles need a case through SpriteBuffer, since they are drawn from vertex sets that only seal() rebuilds. Three backgrounds of widths 8, 16 and 24 make the source row recognisable from the geometry. After a shift by one row, the set should hold the rectangles of widths 16 and 24 at tops 0 and 16, and its serial should differ from the earlier one. The only line is in row 0, which scrolls away, so the line set should be absent after sealing.

The digest exists so that a scrolled frame can move a drawn row rather than draw it again, which makes it the natural companion to shiftRows. Two rows with the same content should have equal digests when each is given its own top, and a different text colour should change the value. After a shift by one row, the digest of the drawing from row 3 should be the same when read at row 2, and the row left empty should match a row that was empty from the start.

I compare digests with each other and never with a literal number. The header promises what equality means, not which hash is used, so a fixed value would break on a harmless change of the mixing. All tops are multiples of 16, so subtracting a top from a float position is exact and rounding cannot make equal rows look different.

Shaped runs are kept in vectors per row rather than in slot arrays, so the atlas cases say nothing about them. I give three rows one run each with separate paragraphs and compare the paragraph pointers, which proves that the run itself moved. Shifting down by one row drops the run of row 2 and leaves two runs at y 16 and 32. Shifting up by two rows then leaves only the paragraph of the original row 1, at y 0.

I considered testing the whole scroll through SpriteBuffer alone, but a failure there would not say which kind of buffer is wrong. Separate cases for each kind keep the cause clear, and the vertex and digest cases still go through the combined call. The opening comment should also mention scrolling, since it explains where the expected indices come from, and a shift changes them as well.

@@ -4,7 +4,8 @@
  * endRow for a row. AtlasSprites and ShapedRunBuffer can be read without a further call, while
  * SpriteBuffer needs seal() before its vertex sets are read. Sealed rows lie back to back in flat
  * arrays, so a row that changes length moves the rows after it, and most expected indices follow
- * from that.
+ * from that. A scroll goes through shiftRows instead: rows still in view move to their new places
+ * with their contents, and the rows that came into view are empty until they are rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     sprites.add(entryAt(first + i), i * 8.0, row * 16.0, 0.5, 0xff000000U | row);
   }
   sprites.endRow();
+}
+
+// Expects `row` to hold `count` sprites as fillRow writes them, at the height of `row`. Their
+// colours still name `writtenRow`, the row they were written into, after a scroll has moved them.
+void expectRow(const AtlasSprites& sprites, int row, int count, double first, int writtenRow) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  const AtlasSprites::RowView view = sprites.row(row);
+  ASSERT_EQ(view.count, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(view.transforms[4 * i], 0.5f);
+    EXPECT_EQ(view.transforms[4 * i + 2], i * 8.0);
+    EXPECT_EQ(view.transforms[4 * i + 3], row * 16.0);
+    EXPECT_EQ(view.rects[4 * i], first + i);
+    EXPECT_EQ(view.colors[i], 0xff000000U | writtenRow);
+  }
 }
 
 TEST(AtlasSprites, ReusesItsArraysWithinFourTimesTheNeed) {
@@ -77,11 +93,64 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24, sprites.sealedRects().begin()));
   EXPECT_EQ(sprites.sealedRects()[4 * 8], 902.0f);
   EXPECT_EQ(sprites.sealedRects()[4 * 9], 400.0f);
+  // The rows' own slots, which the painters read, tell the same.
+  expectRow(sprites, 3, 3, 900, 3);
+  expectRow(sprites, 7, 0, 0, 7);
 
   // Nothing begun since: sealing changes nothing.
   const auto* data = sprites.sealedRects().data();
   EXPECT_EQ(sprites.sealedRects().data(), data);
   EXPECT_EQ(sprites.count(), 47);
+}
+
+TEST(AtlasSprites, AScrollMovesRowsUpAndEmptiesTheLastOnes) {
+  AtlasSprites sprites;
+  sprites.configure(5, 4);
+  // Rows of 1, 2, 3, 4 and 1 sprites: unequal, so that a row keeping its old length would show.
+  for (int row = 0; row < 5; ++row) {
+    fillRow(sprites, row, row % 4 + 1, 100.0 * row);
+  }
+  // Reading the offsets packs the rows, so there is a packed form that the scroll makes stale.
+  ASSERT_EQ(sprites.rowOffsets()[5], 11);
+
+  sprites.shiftRows(2, 32.0);
+  EXPECT_EQ(sprites.count(), 8);
+  expectRow(sprites, 0, 3, 200, 2);
+  expectRow(sprites, 1, 4, 300, 3);
+  expectRow(sprites, 2, 1, 400, 4);
+  expectRow(sprites, 3, 0, 0, 3);
+  expectRow(sprites, 4, 0, 0, 4);
+  const auto offsets = sprites.rowOffsets();
+  EXPECT_EQ(std::vector<std::int32_t>(offsets.begin(), offsets.end()),
+            (std::vector<std::int32_t>{0, 3, 7, 8, 8, 8}));
+  EXPECT_EQ(sprites.sealedRects()[4 * 3], 300.0f) << "row 1's first sprite";
+  EXPECT_EQ(sprites.sealedTransforms()[4 * 3 + 3], 16.0f);
+
+  // A row that came into view is rebuilt like any other.
+  fillRow(sprites, 3, 2, 500);
+  EXPECT_EQ(sprites.count(), 10);
+  expectRow(sprites, 2, 1, 400, 4);
+  expectRow(sprites, 3, 2, 500, 3);
+}
+
+TEST(AtlasSprites, AScrollBackMovesRowsDown) {
+  AtlasSprites sprites;
+  sprites.configure(3, 4);
+  for (int row = 0; row < 3; ++row) {
+    fillRow(sprites, row, row + 1, 100.0 * row);
+  }
+  sprites.shiftRows(-1, -16.0);
+  EXPECT_EQ(sprites.count(), 3);
+  expectRow(sprites, 0, 0, 0, 0);
+  expectRow(sprites, 1, 1, 0, 0);
+  expectRow(sprites, 2, 2, 100, 1);
+
+  // By the whole height: no row has a source.
+  sprites.shiftRows(3, 48.0);
+  EXPECT_EQ(sprites.count(), 0);
+  for (int row = 0; row < 3; ++row) {
+    expectRow(sprites, row, 0, 0, row);
+  }
 }
 
 TEST(AtlasSprites, AReplacedBufferLeavesEmptyViews) {
@@ -171,6 +240,33 @@
   EXPECT_FALSE(buffer.backgroundVertices().has_value()) << "the only row emptied";
 }
 
+TEST(SpriteBuffer, AScrollRebuildsTheVertexSets) {
+  SpriteBuffer buffer;
+  buffer.configure(3, 4);
+  // Backgrounds 8, 16 and 24 wide, so the width tells which row a rectangle came from.
+  for (int row = 0; row < 3; ++row) {
+    buffer.beginRow(row);
+    buffer.backgrounds.add(0xff000000U | row, 0, row * 16, 8 * (row + 1), row * 16 + 16);
+    if (row == 0) {
+      buffer.lines.add(0xffffffffU, 0, 15, 8, 16);
+    }
+    buffer.endRow();
+  }
+  buffer.seal();
+  ASSERT_TRUE(buffer.backgroundVertices().has_value());
+  ASSERT_TRUE(buffer.lineVertices().has_value());
+  const auto serial = buffer.backgroundVertices()->serial;
+
+  buffer.shiftRows(1, 16);
+  buffer.seal();
+  ASSERT_TRUE(buffer.backgroundVertices().has_value());
+  const auto& set = *buffer.backgroundVertices();
+  EXPECT_NE(set.serial, serial);
+  EXPECT_EQ(std::vector<float>(set.positions.begin(), set.positions.end()),
+            (std::vector<float>{0, 0, 16, 0, 16, 16, 0, 16, 0, 16, 24, 16, 24, 32, 0, 32}));
+  EXPECT_FALSE(buffer.lineVertices().has_value()) << "the only line scrolled away";
+}
+
 TEST(SpriteBuffer, AGrownIndexListIsFollowedByAnUnchangedSet) {
   SpriteBuffer buffer;
   buffer.configure(2, 100);
@@ -188,6 +284,27 @@
   // The background set was built for a single rectangle. Though its own rows are unchanged, it
   // must be pointed at the grown list, or it would still refer to the old storage.
   EXPECT_EQ(buffer.backgroundVertices()->indices.data(), buffer.indices().data());
+}
+
+TEST(SpriteBuffer, ARowDigestFollowsItsRowThroughAScroll) {
+  SpriteBuffer buffer;
+  buffer.configure(4, 10);
+  // Rows 0 and 2 draw the same, row 3 differs in the text's colour and row 1 stays empty.
+  for (const int row : {0, 2, 3}) {
+    buffer.beginRow(row);
+    buffer.text.add(entryAt(40), 8, row * 16.0, 0.5, row == 3 ? 0xffff0000U : 0xffffffffU);
+    buffer.backgrounds.add(0xff112233U, 0, row * 16, 80, row * 16 + 16);
+    buffer.endRow();
+  }
+  const auto empty = buffer.rowDigest(1, 16);
+  const auto red = buffer.rowDigest(3, 48);
+  EXPECT_EQ(buffer.rowDigest(0, 0), buffer.rowDigest(2, 32));
+  EXPECT_NE(buffer.rowDigest(2, 32), red);
+  EXPECT_NE(buffer.rowDigest(2, 32), empty);
+
+  buffer.shiftRows(1, 16);
+  EXPECT_EQ(buffer.rowDigest(2, 32), red);
+  EXPECT_EQ(buffer.rowDigest(3, 48), empty) << "came into view, not rebuilt yet";
 }
 
 TEST(ShapedRunBuffer, ABegunRowReleasesItsPreviousRuns) {
@@ -213,5 +330,32 @@
   EXPECT_TRUE(runs.rowRuns().empty());
 }
 
+TEST(ShapedRunBuffer, AScrollMovesRunsWithTheirRows) {
+  ShapedRunBuffer runs;
+  runs.configure(3);
+  std::vector<std::shared_ptr<const CellGlyphs>> paragraphs;
+  for (int row = 0; row < 3; ++row) {
+    paragraphs.push_back(
+        std::make_shared<CellGlyphs>(QStringLiteral("ab"), QList<QGlyphRun>()));
+    runs.beginRow(row);
+    runs.add(ShapedRun{paragraphs.back(), QPointF(4, row * 16), {}, {}});
+    runs.endRow();
+  }
+  runs.shiftRows(-1, -16.0);
+  EXPECT_EQ(runs.count(), 2);
+  EXPECT_TRUE(runs.rowRuns()[0].empty());
+  for (int row = 1; row < 3; ++row) {
+    ASSERT_EQ(runs.rowRuns()[row].size(), 1U);
+    EXPECT_EQ(runs.rowRuns()[row][0].paragraph.get(), paragraphs[row - 1].get());
+    EXPECT_EQ(runs.rowRuns()[row][0].offset.y(), row * 16.0);
+  }
+
+  runs.shiftRows(2, 32.0);
+  EXPECT_EQ(runs.count(), 1);
+  ASSERT_EQ(runs.rowRuns()[0].size(), 1U);
+  EXPECT_EQ(runs.rowRuns()[0][0].paragraph.get(), paragraphs[1].get());
+  EXPECT_EQ(runs.rowRuns()[0][0].offset.y(), 0.0);
+}
+
 } // namespace
 } // namespace client::termview
